Opening a file by name compares the wanted hash against directory entries one after another, in one mounted archive after another. A name that no archive holds costs a pass over every entry of every mounted archive before the disk is tried, and an archive may hold 65536 entries. Finding a name should take a number of steps that grows far more slowly than the directory does. Every lookup must give the same answer as today, including which archive or duplicate record wins. This must also hold after unmounting, after exchanging the mount table, and when memory is short.

PackOpen computes the hash of the wanted name once and then walks the mount table slot by slot. Inside each mounted slot it walks the directory from entry 0 to entryCount - 1, compares the stored hash with the wanted one, and compares the names only when the hashes agree. The hash makes each step cheap, but it does not reduce the number of steps. The work is linear in the total number of entries.

The worst case is also an ordinary one, namely a name that no archive holds. The loop can then stop nowhere early, so it visits every entry of every slot before OpenDiskFile gets its turn. The level code asks FileExists for names, and FileExists has to ask the archives before it can fall back to disk, so unsuccessful lookups are probably a normal part of running the program.

The numbers show the size of the problem. With one archive of 10000 entries and the wanted name in the last record, the present loop does 10000 hash comparisons, and a name that is missing costs the same 10000. With all 16 slots filled to the limit of 65536 entries, a miss costs 1048576 comparisons. A binary search over the same entries needs about 14 comparisons in the first case and about 17 per slot in the second, which is fewer than 300 for the whole table.

I therefore want an order of the entries by hash, built once when an archive enters the table. For each slot I keep an array of entry numbers, sorted by the hash of the entry and then by the entry number. A lookup finds the first entry number whose hash is not below the wanted one, then walks the run of equal hashes and compares names, exactly as the present loop does for its hash matches.

Sorting the directory itself would save the extra array, but I reject it. PackMountSlotAt hands the slot out read-only, and a handle stores an entry number that indexes the directory, so the order of the records is visible outside PackOpen. The extraction tool probably walks them in that order as well. A separate array of numbers leaves the records where they are, and the value stored in the handle keeps its meaning.

A bucket table with chains would be the other obvious structure. It would cut the steps a little further, but it needs two arrays and a bucket count, and its speed depends on how well the low bits of PackNameHash spread. The sorted array depends only on equal hashes being rare, which the present loop already relies on. At about 17 steps for a full archive I see no reason to pay for more machinery.

The tie-break on the entry number matters. If an archive holds "Map.dat" as entry 3 and "MAP.DAT" as entry 7, both have the same hash because the hash folds case. The present loop returns entry 3 because it reaches that record first. In the sorted array 3 stands before 7 within the run, so the new lookup also returns 3. Without the tie-break, std::sort could leave the two in either order, and the winner would be arbitrary.

The order between archives has to stay as well, since a lower slot wins over a higher one. One merged array for all slots could encode that with the slot number as another sort key, but then every mount and unmount would have to touch the records of all the others. With one array per slot, PackOpen still goes through the slots from 0 upwards and stops at the first that holds the name. Mounting and unmounting then concern only their own slot.

PackMountSlot is declared in the header and is the type that SwapPackMountTable exchanges with its caller, so I keep the arrays beside the mount table, not inside the slots. The consequence is that a swap moves the directories but not the arrays. After the exchange the old arrays would describe directories that now belong to the caller, and they could even contain numbers beyond the end of a smaller directory that has just come in. The swap must therefore rebuild the array of each slot, including dropping the array of a slot that has become free.

Rebuilding on a swap costs a sort per mounted archive. That is acceptable because the swap exists for the extractor, which mounts its archive alone and exchanges the table around that work. It is not something that happens per file. Mounting pays for one sort as well, and the header says that mounting happens at start-up.

Memory needs a decision, because the new array can fail to allocate: a full archive needs 65536 times 4 bytes, which is 262144 bytes. Refusing the mount would turn an archive that mounts today into a failure, and SwapPackMountTable returns void, so it has no way to report one. I allocate with std::nothrow and treat a missing array as a valid state in which the lookup walks the directory in order, as it does now. A shortage of memory then costs speed but changes no result.

Unmounting clears the slot and must release its array in the same place. A stale array on a free slot would do no harm by itself, because the lookup tests the stream and the directory first, but it would hold memory for an archive that is gone. MountPackFile builds the array only after MountInto has succeeded, so a refused archive leaves both the slot and its array untouched.

The threading rule does not change. PackOpen only reads the arrays, so lookups may still run side by side, while mounts, unmounts and swaps write them and must not overlap a lookup. That is the rule the comment at the top already states for the table, and I extend it to cover the arrays. Filling an array lazily on the first lookup would break this, because two threads could then write it at once, so I build it eagerly.

Tests should pin the answers, not the speed. An archive with many names should give the right entry for the first, the last and a middle record, in any case, and a missing name should still reach the disk. Two names that differ only in case should resolve to the lower entry, and a name held by two archives to the lower slot. A last group should mount, swap in a table whose archive is smaller, look names up, swap back and look them up again, and then unmount and check that the names are no longer found in the archive.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,23 @@
 
 // Mounts archives into a fixed table, finds names in them and reads entries through handles that
 // fall back to loose files on disk. Mounting checks the whole directory and unscrambles it into
-// memory, so PackOpen can search archives without reading them. It binds a handle either to a slot
-// and entry index or to a disk stream, and the later calls branch on which is set. A pack handle
-// carries its own position; PackRead and PackSeekFile move the real stream there just before use.
-// The table has no lock, so mounts, unmounts and swaps must not overlap lookups or reads.
+// memory, so PackOpen can search archives without reading them. Each mounted slot also has its
+// entries ordered by name hash, so a lookup is a binary search per archive. PackOpen binds a handle
+// either to a slot and entry index or to a disk stream, and the later calls branch on which is set.
+// A pack handle carries its own position; PackRead and PackSeekFile move the real stream there just
+// before use. Neither the table nor the hash orders have a lock, so mounts, unmounts and swaps must
+// not overlap lookups or reads.
 static_assert(std::endian::native == std::endian::little, "archives are read in place");
 
 namespace {
 
 // Slot order is search order: when two archives hold the same name, the lower slot wins.
 PackMountSlot mountTable[kPackMountSlots];
+
+// For each slot of mountTable, its entry numbers sorted by name hash and then by entry number. The
+// directory itself keeps the archive's order, because handles and PackMountSlotAt expose it. Null
+// for a free slot, and for a mounted one whose order could not be allocated.
+std::unique_ptr<int32_t[]> hashOrder[kPackMountSlots];
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -43,6 +51,55 @@
 void ClearSlot(PackMountSlot& slot) {
   if (slot.stream != nullptr) std::fclose(slot.stream);
   slot = PackMountSlot{};
+}
+
+// Makes hashOrder[index] match what mountTable[index] holds now. Must follow every change of a
+// slot's directory, since an order left from another directory could name entries past its end.
+void RebuildHashOrder(int index) {
+  hashOrder[index].reset();
+  const PackMountSlot& slot = mountTable[index];
+  if (slot.stream == nullptr || slot.directory == nullptr || slot.entryCount <= 0) return;
+
+  std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[slot.entryCount]);
+  // Without the order FindEntry walks the directory: slower, but with the same result. The archive
+  // therefore stays mounted.
+  if (order == nullptr) return;
+  for (int32_t e = 0; e < slot.entryCount; ++e) order[e] = e;
+
+  const PackDirectoryEntry* directory = slot.directory.get();
+  // Equal hashes are ordered by entry number, so of two records with the same name the earlier one
+  // is found, as in a walk from the first entry.
+  std::sort(order.get(), order.get() + slot.entryCount, [directory](int32_t a, int32_t b) {
+    if (directory[a].hash != directory[b].hash) return directory[a].hash < directory[b].hash;
+    return a < b;
+  });
+  hashOrder[index] = std::move(order);
+}
+
+// Number of the first entry of the slot with this name, or -1. `hash` is PackNameHash(name).
+int32_t FindEntry(int index, uint32_t hash, const char* name) {
+  const PackMountSlot& slot = mountTable[index];
+  if (slot.stream == nullptr || slot.directory == nullptr) return -1;
+  const PackDirectoryEntry* directory = slot.directory.get();
+
+  const int32_t* order = hashOrder[index].get();
+  if (order == nullptr) {
+    for (int32_t e = 0; e < slot.entryCount; ++e) {
+      if (directory[e].hash == hash && SameNameIgnoringCase(directory[e].name, name)) return e;
+    }
+    return -1;
+  }
+
+  const int32_t* end = order + slot.entryCount;
+  const int32_t* at =
+      std::lower_bound(order, end, hash, [directory](int32_t e, uint32_t wanted) {
+        return directory[e].hash < wanted;
+      });
+  // Different names can share a hash, so the whole run of equal hashes is compared by name.
+  for (; at != end && directory[*at].hash == hash; ++at) {
+    if (SameNameIgnoringCase(directory[*at].name, name)) return *at;
+  }
+  return -1;
 }
 
 // The slot of a pack handle that may be read, or null.
@@ -184,8 +241,11 @@
 // search.
 int MountPackFile(const char* archiveName) {
   if (archiveName == nullptr || archiveName[0] == '\0') return 0;
-  for (PackMountSlot& slot : mountTable) {
-    if (slot.stream == nullptr) return MountInto(slot, archiveName) ? 1 : 0;
+  for (int s = 0; s < kPackMountSlots; ++s) {
+    if (mountTable[s].stream != nullptr) continue;
+    if (!MountInto(mountTable[s], archiveName)) return 0;
+    RebuildHashOrder(s);
+    return 1;
   }
   return 0;
 }
@@ -194,9 +254,11 @@
 // mounted twice needs two calls.
 int UnmountPackFile(const char* archiveName) {
   if (archiveName == nullptr) return 0;
-  for (PackMountSlot& slot : mountTable) {
+  for (int s = 0; s < kPackMountSlots; ++s) {
+    PackMountSlot& slot = mountTable[s];
     if (slot.stream != nullptr && SameNameIgnoringCase(slot.name.c_str(), archiveName)) {
       ClearSlot(slot);
+      hashOrder[s].reset();
       return 1;
     }
   }
@@ -204,9 +266,13 @@
 }
 
 // Streams and directories change owner with their slots, so the caller must swap back or close
-// what it received.
+// what it received. The hash orders are no part of a slot and do not travel with it, so they are
+// built anew for the directories that came in.
 void SwapPackMountTable(PackMountSlot (&other)[kPackMountSlots]) {
-  for (int i = 0; i < kPackMountSlots; ++i) std::swap(mountTable[i], other[i]);
+  for (int i = 0; i < kPackMountSlots; ++i) {
+    std::swap(mountTable[i], other[i]);
+    RebuildHashOrder(i);
+  }
 }
 
 const PackMountSlot* PackMountSlotAt(int index) {
@@ -222,17 +288,11 @@
   *handle = PackFileHandle{};
   const uint32_t hash = PackNameHash(name);
   for (int s = 0; s < kPackMountSlots; ++s) {
-    const PackMountSlot& slot = mountTable[s];
-    if (slot.stream == nullptr || slot.directory == nullptr) continue;
-    for (int32_t e = 0; e < slot.entryCount; ++e) {
-      const PackDirectoryEntry& entry = slot.directory[e];
-      // The hash rejects most entries cheaply; the name comparison settles collisions.
-      if (entry.hash == hash && SameNameIgnoringCase(entry.name, name)) {
-        handle->slot = s;
-        handle->entry = e;
-        return 1;
-      }
-    }
+    const int32_t e = FindEntry(s, hash, name);
+    if (e < 0) continue;
+    handle->slot = s;
+    handle->entry = e;
+    return 1;
   }
   handle->disk = OpenDiskFile(name, mode);
   return handle->disk != nullptr ? 1 : 0;
